When an option loses its value in the middle of the command line, the next option is taken as that value. `report --person all --month 3 --year 2026 --pdf --text` is accepted with a PDF file named `--text`, and `--month --year 2026` complains about 2026 instead of the month. An option that needs a value and is followed by one of the program's options, or by the help option, should be refused with the "needs a value" message already used at the end of the line. Negative numbers such as `--person -5` must still work, and so must `--pdf=--text`.

The missing-value check in `parse` sits inside the branch for a failed `parser.parse`, and it looks only at `args.last()`. That covers `report --pdf`, where nothing follows the option. In any other position there is a following argument, and `QCommandLineParser` takes it as the value whatever it looks like. The parser then has no failure to report, so the program never notices that the user left something out.

Two inputs show the effect. With `report --person all --month 3 --year 2026 --pdf --text`, the parser stores `--text` as the value of `pdf` and does not see the `text` switch at all. The line looks complete, so the report command would probably write a file with that odd name. With `report --person all --month --year 2026 --text`, `month` becomes `--year`, and 2026 is left as a positional argument. The refusal then names 2026, which the user typed correctly. Under the new lines the first gives `--pdf needs a value` and the second gives `--month needs a value`.

The parser's result cannot settle this on its own. Once parsing is done, a `pdf` value of `--text` looks the same whether it came from `--pdf --text` or from `--pdf=--text`, and the second form is a deliberate way to name such a file. So I look at `args` itself, in `optionWithoutValue`, which walks the arguments the way the parser does. An option that waits for its value either returns as the offender or has the next argument skipped as its value. A `--` in option position ends the walk, because what follows it is no option.

Refusing every value that starts with a dash would be simpler, but it is wrong here. The export command reads `person` with `number` and a lower bound of the smallest `qint32`, so `--person -5` is a legitimate value. I therefore count the next argument as an option only when `isOption` accepts it and its bare name is found by `findOption` or is `h` or `help`. For `-5` the bare name is `5`, which is no option name, so the value stays. The lookup goes over the options of the whole program rather than those of the chosen command, so `report --pdf --csv out.csv` also blames `--pdf`.

The check belongs right after `m_help` is set and before the positional arguments are examined, since otherwise the stray 2026 would still win. Because it runs only after a successful parse, an unknown option keeps its own message, and so do a value option at the very end and a switch written with a value. A stray positional argument on the same line now gives way to the missing value, which I think is the more useful thing to say first.

Help needs a decision. `report --month --help` currently makes `--help` the month, so help is not even set; now it says that `--month` needs a value. `report --help --pdf --text` is refused as well, although help is set. That matches `report --help --pdf`, which already fails in the parser. The one real restriction is that a file called `-text` or `--data` can no longer be given as a separate argument, but the form with `=` still accepts it.

The test for an option that waits for the next argument is now needed in two places, so `wantsNext` holds it and the end-of-line check uses it with the same meaning. The two help names move into `isHelpName` for the same reason, as the "takes no value" check compares against them too. The message quotes the option as typed, so `-month` is reported with its single dash, just as the end-of-line case does.

Tests should pin the two examples above, a following option written with its own value such as `--month --year=2026`, and the single-dash spelling. On the accepting side they should pin `--person -5`, which keeps `-5`, and `--pdf=--text`, which keeps `--text`. A `--demo` directly followed by `--server` should be pinned too. I expect it to be unaffected, because that `--demo` is probably taken out of `args` before the parser runs, but this has to be checked.

@@ -4,7 +4,8 @@
  * takes a value, and commandDefs lists for each command the options it accepts, those it requires
  * and those of which exactly one must be given. parse picks the command from the first argument,
  * lets QCommandLineParser read only that command's options and rewords the parser's failures. It
- * then checks duplicates, empty values, the demo form, required options and the one-of group.
+ * then checks options standing where a value belongs, duplicates, empty values, the demo form,
+ * required options and the one-of group.
  * refuse prints the error with the matching usage and returns the usage exit code.
  */
 #include "commandline.h"
@@ -180,6 +181,39 @@
     return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
 }
 
+// Whether a name without its dashes is one of the help option's.
+bool isHelpName(const QString &name)
+{
+    return name == QLatin1String("h") || name == QLatin1String("help");
+}
+
+// Whether the argument is an option whose value is the next argument: "--pdf", not "--pdf=x".
+bool wantsNext(const QString &argument)
+{
+    const OptionDef *o = isOption(argument) ? findOption(bareName(argument)) : nullptr;
+    return o && o->valueName && !argument.contains(QLatin1Char('='));
+}
+
+// The first option, as typed, that another option follows in place of its value; empty when
+// there is none.
+QString optionWithoutValue(const QStringList &args)
+{
+    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+        const QString &a = args.at(i);
+        if (a == QLatin1String("--")) // what follows are no options
+            break;
+        if (!wantsNext(a))
+            continue;
+        // Only names the program knows count as options, so "--person -5" keeps its value.
+        const QString &next = args.at(i + 1);
+        const QString name = bareName(next);
+        if (isOption(next) && (isHelpName(name) || findOption(name)))
+            return a;
+        ++i; // the next argument is the value
+    }
+    return QString();
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
@@ -249,10 +283,9 @@
             return line;
         }
         const QString last = args.isEmpty() ? QString() : args.last();
-        const OptionDef *lastOption = isOption(last) ? findOption(bareName(last)) : nullptr;
         // A value option given last with no '=' has lost its value: "report --pdf" gives "--pdf
         // needs a value".
-        if (lastOption && lastOption->valueName && !last.contains(QLatin1Char('='))) {
+        if (wantsNext(last)) {
             line.m_error = QStringLiteral("%1 needs a value").arg(last);
             return line;
         }
@@ -262,7 +295,7 @@
             // A switch or the help option written with a value, such as "--text=yes", gets its own
             // message.
             if (isOption(a) && a.contains(QLatin1Char('='))
-                && (name == QLatin1String("h") || name == QLatin1String("help") || (o && !o->valueName))) {
+                && (isHelpName(name) || (o && !o->valueName))) {
                 line.m_error = QStringLiteral("%1 takes no value").arg(typedName(a));
                 return line;
             }
@@ -272,6 +305,12 @@
         return line;
     }
     line.m_help = parser.isSet(help);
+    // The parser takes whatever comes next as the value: "--pdf --text" would name a file
+    // "--text". A value that looks like an option can still be given as "--pdf=--text".
+    if (const QString option = optionWithoutValue(args); !option.isEmpty()) {
+        line.m_error = QStringLiteral("%1 needs a value").arg(option);
+        return line;
+    }
     // Each command takes options only, so any positional argument is refused, and the message
     // names the first one.
     if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
